In the look-up whitelist tables, a class key can name just one container class. A client that may look up several classes on the same terms needs the same value repeated under each number, as the built-in rows that open four classes show, and a repeated identifier list can drift apart. Let one key name several classes, written as "2,7,12,13", both in the table open to any client and in the per-client rows. Where keys overlap on a class, their permissions should add up. Use the shorter form for the two four-class built-in rows. Existing single-class keys must give the same answers as today.

Both class-keyed mappings tie a key to exactly one class today. classForKey accepts a decimal number below QRVContainerClassMax and requires std::from_chars to consume the whole string, so "12,13" stops at the comma and gives std::nullopt. The constructor then logs the key as an unknown class and skips it. In the client rows the key is not parsed at all: _convertArraysToSetsInNestedDictionary stores it verbatim, and the look-up searches for std::to_string(containerClass), which can never equal "12,13".

The cost shows in the built-in rows. The backup client's row sets the same none value under "2", "7", "12" and "13", and the app launcher's row does so under "1", "2", "3" and "7". With a none value this is only noise. With an array of identifiers, the list has to be written once per class, and nothing keeps the copies equal.

I want to expand keys while the table is built and leave the look-up alone. A small helper, classesForKey, splits a key at its commas and passes each part to classForKey, so the strict spelling rules keep applying to every part. The alternative is to keep the combined key in the tree and have isLookupWhitelistedFromCodeSignIdentifier scan a client's keys for one that contains the class. That would put parsing on every query and give up the direct find on the canonical key. With expansion, that find works as it stands, and only its comment needs new wording.

A key with any bad part should name no class at all. "12,99", "12,", "12, 13" and "012,13" are all mistakes, and honouring half of such a key would grant something its author may not have meant. An empty part already fails in classForKey, because std::from_chars reports an error on an empty range. The constructor therefore keeps its existing log line for the whole key. A malformed key in a client row keeps matching nothing, without a log line, as it does now.

Expansion brings one new situation: two keys can land on the same class, for instance "12" next to "12,13". Assigning the slot would let the key that sorts later win silently, and emplace would favour the earlier one. Permissions in these tables only ever grant, so adding them up is the natural reading. For the table open to any client, that means inserting into the class's set. For a client row, sets are joined, and a none value, which means no restriction, wins whichever key comes first. A value of another type must not displace a grant from an overlapping key, so it changes nothing in the entry.

The conversion function is recursive and handles both levels of the client mapping, so it has to know which dictionary holds class keys. The mapping itself is converted from depth 0, where the keys are client identifiers, so the class keys sit at depth 1. Client identifiers must not be split, so expansion happens only at that depth. The constructor also starts the values of the other mapping at depth 1, but a dictionary there is discarded anyway, because only a set fills a slot.

Take a client row with "12,13" mapped to an array holding "com.example.a". At present a look-up of that identifier in class 12 searches for "12", finds only "12,13" and returns false. Afterwards the row holds separate entries for "12" and "13", and the look-up succeeds in both classes. If the row also maps "13" to none, any container of class 13 is allowed, while class 12 still allows just "com.example.a".

The unit tests build their own tables through the public constructor, so all of this can be pinned there: a combined key in each mapping, overlapping keys with none on either side, and a key with one bad part granting nothing. The backup client should still reach classes 2, 7, 12 and 13 and be refused class 1. The header's description of the mappings speaks of a single class number per key; that stays correct for existing tables and can be widened separately.

@@ -21,7 +21,7 @@
 // the bound only keeps a hostile table from exhausting the stack.
 constexpr int kMaxNestingDepth = 16;
 
-// The class a key of the whitelisted-container or code-sign mapping names:
+// The class one part of a whitelisted-container or code-sign mapping key names:
 // a decimal number 0 to 13 written without sign or leading zeros.
 std::optional<uint64_t> classForKey(const std::string& key) {
   uint64_t value = 0;
@@ -30,10 +30,22 @@
   auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), value);
   if (ec != std::errc() || end != key.data() + key.size() || key.empty()) return std::nullopt;
   // The round trip rejects leading zeros: "007" parses to 7, but to_string(7) is "7", not "007".
-  // This gives each class exactly one accepted key, so two differently written keys can never land
-  // on the same class slot.
+  // This gives each class exactly one accepted spelling.
   if (std::to_string(value) != key || value >= QRVContainerClassMax) return std::nullopt;
   return value;
+}
+
+// The classes a whole key names, separated by commas: "12" or "2,7,12,13". A key with any bad
+// part, an empty one included, names no class at all.
+std::vector<uint64_t> classesForKey(const std::string& key) {
+  std::vector<uint64_t> classes;
+  for (size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+    comma = key.find(',', begin);
+    std::optional<uint64_t> containerClass = classForKey(key.substr(begin, comma - begin));
+    if (!containerClass) return {};
+    classes.push_back(*containerClass);
+  }
+  return classes;
 }
 
 // Used to vet directory names. Examples: "com.x" passes, while "", "..", "a/b" and a name with an
@@ -102,8 +114,8 @@
   clients.set("com.kelva.verdaned", any);
   // Per-class none values: backupd may look up any container of classes 2, 7, 12 and 13, and
   // nothing of any other class.
-  clients.set("com.kelva.backupd", QRVPlist::dictionary().set("2", any).set("7", any).set("12", any).set("13", any));
-  clients.set("com.kelva.boxlauncher", QRVPlist::dictionary().set("1", any).set("2", any).set("3", any).set("7", any));
+  clients.set("com.kelva.backupd", QRVPlist::dictionary().set("2,7,12,13", any));
+  clients.set("com.kelva.boxlauncher", QRVPlist::dictionary().set("1,2,3,7", any));
   clients.set("com.kelva.diagnosticd", QRVPlist::dictionary()
                                            .set("12", QRVPlist::array(strings({"com.kelva.crashreporterd"})))
                                            .set("13", QRVPlist::array(strings({"systemgroup.com.kelva.diagnostics"}))));
@@ -141,15 +153,20 @@
       whitelistedContainers_(QRVContainerClassMax),
       whitelistedCodeSignIdentifiers_(_convertArraysToSetsInNestedDictionary(whitelistedCodeSignIdentifierMapping, 0)) {
   for (const auto& [key, identifiers] : whitelistedContainerMapping.dictionaryValue()) {
-    std::optional<uint64_t> containerClass = classForKey(key);
-    if (!containerClass) {
+    std::vector<uint64_t> classes = classesForKey(key);
+    if (classes.empty()) {
       QRVLogError("Ignoring whitelisted containers of unknown class {}", key);
       continue;
     }
     Node converted = _convertArraysToSetsInNestedDictionary(identifiers, 1);
-    // Only an array value fills the slot. A none, dictionary or string value under a valid class
-    // key leaves that class with no everybody-set.
-    if (converted.kind == Node::Kind::kSet) whitelistedContainers_[*containerClass] = std::move(converted.set);
+    // Only an array value fills a slot. A none, dictionary or string value under a valid class
+    // key adds nothing. Arrays of different keys that name the same class are joined.
+    if (converted.kind != Node::Kind::kSet) continue;
+    for (uint64_t containerClass : classes) {
+      auto& everybody = whitelistedContainers_[containerClass];
+      if (!everybody) everybody.emplace();
+      everybody->insert(converted.set.begin(), converted.set.end());
+    }
   }
 }
 
@@ -181,8 +198,24 @@
       break;
     case QRVPlist::Type::Dictionary:
       node.kind = Node::Kind::kDictionary;
-      for (const auto& [key, child] : value.dictionaryValue())
-        node.dictionary.emplace(key, _convertArraysToSetsInNestedDictionary(child, depth + 1));
+      for (const auto& [key, child] : value.dictionaryValue()) {
+        Node converted = _convertArraysToSetsInNestedDictionary(child, depth + 1);
+        if (depth != 1) {
+          node.dictionary.emplace(key, std::move(converted));
+          continue;
+        }
+        // At depth 1 the keys are a client's class keys, and each class named gets its own entry.
+        // Where keys overlap, sets are joined and none (no restriction) wins.
+        for (uint64_t containerClass : classesForKey(key)) {
+          Node& entry = node.dictionary[std::to_string(containerClass)];
+          if (converted.kind == Node::Kind::kNone) {
+            entry = converted;
+          } else if (converted.kind == Node::Kind::kSet && entry.kind != Node::Kind::kNone) {
+            entry.kind = Node::Kind::kSet;
+            entry.set.insert(converted.set.begin(), converted.set.end());
+          }
+        }
+      }
       break;
     default:
       break;
@@ -265,8 +298,8 @@
   auto client = whitelistedCodeSignIdentifiers_.dictionary.find(codeSignIdentifier);
   if (client == whitelistedCodeSignIdentifiers_.dictionary.end()) return false;
   if (client->second.kind == Node::Kind::kNone) return true;
-  // The class is turned back into its canonical decimal key, the only form the constructor's keys
-  // can match. A client whose value was an array or kOther has an empty dictionary here and gets
+  // The class is turned back into its canonical decimal key, the form under which the constructor
+  // stores class entries. A client whose value was an array or kOther has an empty dictionary here and gets
   // false.
   auto classEntry = client->second.dictionary.find(std::to_string(containerClass));
   if (classEntry == client->second.dictionary.end()) return false;
